The SatNOGS import fuzz target never exercises three ways the program reads an export. The import that must not rewrite its input only ever gets a file that has already been stored, so an LF-only file is never tried with it. No import runs with a frame observer, so line numbers, reception times, repeats and held-back frames go unchecked. The piece cursor is not compared with the piece list in either direction. Please cover all three for any input, keep the existing checks, and expect only what the import's documented contract promises.

The target feeds arbitrary bytes through the SatNOGS import and compares runs with each other: the import through the file, the same text in memory, and the stored file a second time. That comparison is good at finding line-end bugs. It says nothing about results that none of those runs looks at, and there are three such results.

The first is the promise of `LineEnds::AsTheyAre`, which is that an input file is never modified. The run called `again` uses that mode, but it reads the file the first import has already stored. If the content was LF-only, the file has CR LF line ends by then and there is nothing left to rewrite. An import that ignored the flag would therefore still pass.

Take the content "a\nb\n". The first import leaves "a\r\nb\r\n" on disk, and `again` reads those CR LF lines. With the new code the original "a\nb\n" is written back first, the import runs with `LineEnds::AsTheyAre`, and the file must still be exactly "a\nb\n". The trace must also equal the one from the first import, because the mode may change the file's fate but not which lines are read.

I do this for every input, not just for LF-only ones. A file that already has CR LF, or has no LF at all, must stay untouched in this mode too, and a condition would only make the rule harder to read. The price is one more small write and one more import per input. I also require the outcome to be `completed()`, so that an import which stops early is reported as such and not as a puzzling trace difference.

The second gap is the frame observer. `importSatnogsText` takes an optional observer and promises to tell it of the lines visited and the repeats removed, bottom to top, each with its line number from 1 and its source. The frames ledger is built on those calls. A line number that is off by one, or one counted after duplicates are dropped, changes no log line, so comparing traces cannot find it.

I could ask a session to keep its `FrameLedger` and inspect that afterwards. I prefer a small observer inside the target, because it sees each call as it is made and can abort at the first wrong one. It can also decline frames at will, which the ledger does only when it merges duplicates. Finally, a failure then points at the import and not at the ledger's own storage.

`LineObserver` looks up the line that each call names in the list from `satnogsPieces`. For a frame about to be decoded, the bytes must be `hexToFrame` of the text from character 21 on, at most `maxSatnogsFrameBytes` long, and the reception time must be what `satnogsLineTime` reads from that same line. A correct number with the wrong frame fails, and so does the reverse. Line numbers must fall strictly from call to call, which covers both the bottom-to-top order and the rule that no line is told twice.

Consider "x\nx\ny\n". It has three lines and four pieces, and two lines remain after duplicate removal. By the contract the observer hears of line 3, then of line 2 as a repeat, then of line 1. If the import numbered the remaining lines instead, it would report "y" as line 2, whose text is "x". With real frames in place of the single letters the byte comparison would catch that. Today no observer is attached, so such a slip would go unnoticed.

Blank lines at the end need care. The final piece is always empty, so a blank last line equals it and one of the two drops out as a duplicate. The contract does not say clearly which number is told then, or whether one is told at all. So a repeat may be blank or equal to the line before it, and the totals are upper bounds: visited lines at most `kept`, repeats at most the difference between the line count and `kept`. Demanding equality there would turn my guess into a requirement.

A frame that is too long may plausibly reach an observer through `framePassedOver` or through `frameTooLong`. I accept both and check the same fact in each, namely that the line's own text really gives more than `maxSatnogsFrameBytes` bytes. For `frameTooLong` the reported length must also match the line, and the bytes kept may not exceed that length.

With an observer attached, the trace must equal the plain one, since observing is not supposed to alter the import. The number of decoded frames must equal the store's `decodedCount()`, and the `Stored` and `Partial` outcomes together must equal `totalRows()`. A `SeriesFull` outcome adds no row and is rightly left out. The ticket is the line number, so an outcome delivered for another frame is noticed at once.

A second observed import holds every frame back. It must name the same lines in the same order, while the decoded count and the row count stay at 0. I do not compare its trace with the plain one, because log lines from the decoder are naturally absent.

The third gap is `SatnogsPieceCursor`, which hands out the same pieces one at a time from either end, so that no index of the lines is needed. Its backward direction has to find line ends from the far side, where a CR before an LF and the final empty piece are easy to get wrong. I compare both directions with the list and require nothing after the last piece. The list itself must hold one piece more than `lineCount` gives and end in an empty piece, which ties the cursor, the list and the count lines together.

What should be pinned down is in the target itself, so no separate test is needed. I have not run it; the checks follow from the documented behaviour of the import. The seeds worth having in a corpus are an LF-only file, an export with a byte-order mark, repeated lines, blank lines at the end, and a line whose frame is 81 bytes long.

@@ -2,18 +2,25 @@
 // (which stores an LF-only file again with CR LF line ends) must decode exactly
 // what the same lines give in memory and what a second import of the stored file
 // gives: line ends never change which frames are read. The count lines must count
-// lines, and the rewrite must add exactly one CR before every LF.
+// lines, and the rewrite must add exactly one CR before every LF. An import that
+// may not rewrite leaves the file alone and reads the same, and a frame observer
+// is told of the lines bottom to top, each with its own number, time and frame.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frame_observer.h"
 #include "fuzz_check.h"
 #include "satnogs_import.h"
 #include "session.h"
@@ -33,6 +40,11 @@
     TraceOutput& window = output;
 };
 
+// Where the hexadecimal text of an export line begins: at character 21.
+constexpr std::size_t hexStart = 20;
+// The source name given to the imports with an observer.
+constexpr std::string_view observedSource = "observed.csv";
+
 std::string exportDirectory;
 
 void removeExportDirectory() {
@@ -70,6 +82,16 @@
     std::size_t lines = 0;
     for (const char c : content) lines += c == '\n';
     return lines + (!content.empty() && content.back() != '\n' ? 1 : 0);
+}
+
+// The cursor hands out the same pieces from either end, and then nothing.
+void checkPieceCursor(std::string_view content, const std::vector<std::string_view>& pieces) {
+    SatnogsPieceCursor forward(content, SatnogsPieceCursor::Direction::Forward);
+    for (const std::string_view piece : pieces) FUZZ_CHECK(forward.next() == piece);
+    FUZZ_CHECK(!forward.next());
+    SatnogsPieceCursor backward(content, SatnogsPieceCursor::Direction::Backward);
+    for (auto at = pieces.rbegin(); at != pieces.rend(); ++at) FUZZ_CHECK(backward.next() == *at);
+    FUZZ_CHECK(!backward.next());
 }
 
 void checkDuplicateRemoval(const std::vector<std::string_view>& pieces) {
@@ -96,6 +118,90 @@
     return kept;
 }
 
+// Checks each call of the import against the line it names. With `holdBack` no
+// frame is let through to the decoder.
+class LineObserver : public FrameObserver {
+  public:
+    LineObserver(const std::vector<std::string_view>& pieces, bool holdBack)
+        : pieces_(pieces), holdBack_(holdBack) {}
+
+    std::optional<Ticket> frameToDecode(const FrameOrigin& origin,
+                                        std::string_view ax25) override {
+        const std::string_view line = lineOf(origin);
+        FUZZ_CHECK(ax25 == hexToFrame(hexOf(line)) && ax25.size() <= maxSatnogsFrameBytes);
+        const ReceptionTime time = satnogsLineTime(line);
+        FUZZ_CHECK(origin.received.precision == time.precision);
+        FUZZ_CHECK(origin.received.milliseconds == time.milliseconds);
+        ++visited;
+        if (holdBack_) return std::nullopt;
+        atDecoder_ = origin.position;
+        return atDecoder_;
+    }
+    void frameDecoded(Ticket ticket, const DecodeOutcome& outcome) override {
+        FUZZ_CHECK(atDecoder_ == ticket);
+        atDecoder_.reset();
+        ++decoded;
+        rows += outcome.result == DecodeOutcome::Stored || outcome.result == DecodeOutcome::Partial;
+    }
+    void framePassedOver(const FrameOrigin& origin, std::string_view, PassedOver why) override {
+        const std::string_view line = lineOf(origin);
+        if (why == PassedOver::Repeat) {
+            // A blank last line also equals the empty piece after it.
+            const std::uint64_t n = origin.position;
+            FUZZ_CHECK(line.empty() || (n > 1 && line == pieces_[n - 2]));
+            ++repeats;
+            return;
+        }
+        if (why == PassedOver::TooLong) FUZZ_CHECK(frameLength(line) > maxSatnogsFrameBytes);
+        ++visited;
+    }
+    void frameTooLong(const FrameOrigin& origin, std::string_view kept,
+                      std::uint64_t length) override {
+        FUZZ_CHECK(length == frameLength(lineOf(origin)));
+        FUZZ_CHECK(length > maxSatnogsFrameBytes && kept.size() <= length);
+        ++visited;
+    }
+
+    std::vector<std::uint64_t> told;  // the line numbers, in the order told
+    std::size_t visited = 0, repeats = 0, decoded = 0, rows = 0;
+
+  private:
+    static std::string_view hexOf(std::string_view line) {
+        return line.size() > hexStart ? line.substr(hexStart) : std::string_view{};
+    }
+    static std::size_t frameLength(std::string_view line) { return (hexOf(line).size() + 1) / 2; }
+    std::string_view lineOf(const FrameOrigin& origin) {
+        FUZZ_CHECK(origin.source == observedSource);
+        FUZZ_CHECK(origin.position >= 1 && origin.position <= pieces_.size());
+        FUZZ_CHECK(told.empty() || origin.position < told.back());
+        told.push_back(origin.position);
+        return pieces_[origin.position - 1];
+    }
+
+    const std::vector<std::string_view>& pieces_;
+    bool holdBack_;
+    std::optional<Ticket> atDecoder_;
+};
+
+// An observer changes nothing unless it holds frames back; those are not decoded.
+void checkObserver(std::string_view content, const std::vector<std::string_view>& pieces,
+                   const std::vector<std::string>& trace, std::size_t kept) {
+    Run observed;
+    LineObserver observer(pieces, false);
+    importSatnogsText(content, observed.decoder, observed.window, &observer, observedSource);
+    FUZZ_CHECK(withoutProgress(observed.output.trace) == trace);
+    FUZZ_CHECK(observer.visited <= kept && observer.repeats <= pieces.size() - 1 - kept);
+    const TelemetryStore& store = observed.state.store;
+    FUZZ_CHECK(observer.decoded == static_cast<std::size_t>(store.decodedCount()));
+    FUZZ_CHECK(observer.rows == static_cast<std::size_t>(store.totalRows()));
+
+    Run held;
+    LineObserver holding(pieces, true);
+    importSatnogsText(content, held.decoder, held.window, &holding, observedSource);
+    FUZZ_CHECK(holding.told == observer.told);
+    FUZZ_CHECK(held.state.store.decodedCount() == 0 && held.state.store.totalRows() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +228,8 @@
     const auto trace = withoutProgress(fromFile.output.trace);
     FUZZ_CHECK(trace.size() >= 2);
     const std::size_t lines = lineCount(content);
+    const std::vector<std::string_view> pieces = satnogsPieces(content);
+    FUZZ_CHECK(pieces.size() == lines + 1 && pieces.back().empty());
     FUZZ_CHECK(trace[0] == "L:records from SatNOGS: " + std::to_string(lines) + "\r\n");
     const std::string keptPrefix = "L:after removing duplicates: ";
     FUZZ_CHECK(trace[1].starts_with(keptPrefix));
@@ -140,7 +248,16 @@
     FUZZ_CHECK(withoutProgress(again.output.trace) == trace);
     FUZZ_CHECK(again.state.store.decodedCount() == fromFile.state.store.decodedCount());
 
-    checkDuplicateRemoval(satnogsPieces(content));
+    // An import that may not rewrite leaves the file as it is and reads the same.
+    writeFile(path, content);
+    Run untouched;
+    FUZZ_CHECK(untouched.session.importFiles({path}, LineEnds::AsTheyAre).completed());
+    FUZZ_CHECK(readFile(path) == content);
+    FUZZ_CHECK(withoutProgress(untouched.output.trace) == trace);
+
+    checkObserver(content, pieces, trace, kept);
+    checkPieceCursor(content, pieces);
+    checkDuplicateRemoval(pieces);
 
     // Hexadecimal text of any bytes, in either case, gives the bytes back.
     FuzzedDataProvider in(data, size);
